The scenario that restores an emptied database from its newest backup compares just the number of stock items before and after. A restore that brings back the right number of items with wrong contents would pass. It should also confirm that the stock items and categories hold what they held, and that the main window shows them as before.

The scenario reads `SELECT COUNT(*) FROM Stock` while the program runs on its fresh database, and after the helper's restore it compares that one number again. Nothing else about the restored data is checked. The count says nothing about product codes, descriptions or the category an item belongs to, and it does not touch `StockCategories` at all. Since the scenario exists to show that the restore gives the user's data back, that is too weak.

Suppose an item with `CategoryID` 2 came back with `CategoryID` 1. `StartFresh(20)` asks for 20 demo items, so `Stored(count)` should give "20" both times and the present comparison passes. With the row contents compared as well, that item's line reads differently in its second value and the scenario fails. Likewise, a `StockCategories` table that came back empty leaves the count at "20" today, whereas comparing its `ID` and `Name` rows exposes the loss.

I take the contents through `Stored`, which reads through the running program's session, before `Stop()` and again after the last `Start()`. Comparing the database files byte for byte is the other candidate, but a restore may well lay out its files differently while the rows are equal, so that would test the wrong thing. Both queries order by `ID`, so row order cannot cause a false failure. Each list must also be non-empty before the restore, because two empty lists would agree without proving anything. The count comparison stays.

I also compare the category tree's texts and the grid's `ProductCode` column, because rows that are present but do not reach the window are no use to the user. Both are read straight after a start, with no node selected by the scenario. This relies on the program opening on the same category each time, which is probably so. A failed row comparison prints its query, so it is clear which table differs.

@@ -85,6 +85,17 @@
   StartFresh(20);
   const QString count = QStringLiteral("SELECT COUNT(*) FROM Stock");
   const QStringList items = Stored(count);
+  // What the rows hold and what the window shows of them: as many rows with
+  // other contents would be no restore.
+  std::map<QString, QStringList> held;
+  for (const QString& rows :
+       {QStringLiteral("SELECT ID, Name FROM StockCategories ORDER BY ID"),
+        QStringLiteral("SELECT ID, CategoryID, ProductCode, Description FROM Stock ORDER BY ID")}) {
+    held[rows] = Stored(rows);
+    ASSERT_FALSE(held[rows].isEmpty()) << rows.toStdString();
+  }
+  const QStringList categoriesShown = Main().fcDBTreeView1->Texts();
+  const QStringList itemsShown = Column(*Main().wwDBGrid2, QStringLiteral("ProductCode"));
   Stop();
   ASSERT_EQ(BackupFiles().size(), 1);
   const QString newest = BackupFiles().front();
@@ -119,6 +130,11 @@
   EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Stored(count), items);
+  for (const auto& [rows, before] : held) {
+    EXPECT_EQ(Stored(rows), before) << rows.toStdString();
+  }
+  EXPECT_EQ(Main().fcDBTreeView1->Texts(), categoriesShown);
+  EXPECT_EQ(Column(*Main().wwDBGrid2, QStringLiteral("ProductCode")), itemsShown);
 }
 
 // A set-up stopped dead at its last step (its ini written, its mark not yet
